The recovery partition tests check several rules on GPT disks only. On MBR, add cases for the 1 MiB lower limit, whole-MiB rounding just below 2 MiB, and BitLocker on C:. Also add MBR refusals for a FAT32 recovery partition, a missing recovery volume, too little free space behind it, and a gap or length that is not MiB-aligned. A regression limited to MBR could otherwise go unnoticed.

The case for exactly 1 MiB of free space behind the recovery partition and the case for BitLocker on C: both build their machine with "gpt". The first expects PlanKind::MoveRecovery, RestartRequired and a maximum of MiB. The second expects the same plan kind, but BitLockerActive and a maximum of 0. In the refusal table, the MBR entries next to the end cover an extended container behind the free space and BitLocker on the recovery partition. The more ordinary refusals probably have GPT entries further up, but they deserve MBR ones too.

This matters because the two styles describe a recovery partition differently: the type on MBR is a single byte, not a GUID, and the end of usable space is probably found in another way. The planner probably shares its size and volume checks between the styles, but a test should not rely on that. If an MBR branch skipped one of these checks, a FAT32 recovery partition could be offered a move, and these lines would not show it.

I prefer to add entries to the two existing tables. Looping every entry over both styles looks tempting, but the extended container entry only makes sense on MBR, and a case whose free space runs to the GPT usable end has no direct counterpart there. Separate entries also give each failure its own name. All the new MBR layouts except the one without free space place D: behind a known amount of it, so no expected value depends on where usable space ends on an MBR disk. Four primary partitions are enough for each of them, so none needs an extended container.

The boundaries are where exact values count. With D: at kRecoveryEnd + MiB, the expected maximum is 1048576 bytes. With D: at kRecoveryEnd + 2 * MiB - 512, there are 2096640 free bytes, and whole-MiB rounding again gives 1048576. At kRecoveryEnd + MiB - 512, only 1048064 bytes are free, which round down to 0, so that layout belongs among the refusals. The present lines contain no MBR entry for any of these three positions; the new lines fix the result on both sides of the limit. BitLocker on C: with 20 GiB free must keep MoveRecovery while the maximum stays at 0.

For the refusals, I change one fact per entry: the file system, the missing volume, the position of D:, a 4096-byte gap before the recovery partition, or a length of GiB - 4096. The loop then builds a machine from each entry's style, partitions and volumes, so the new entries go through the same checks as the existing ones and need no code of their own. No helper has to change, because the style is already an argument of Machine, Recovery and DataAt. I infer the MBR expectations from the rules the GPT cases state, so it still has to be checked that the program applies them identically on MBR.

@@ -117,6 +117,19 @@
          Machine("gpt", Json::array({Recovery("gpt"), DataAt(kRecoveryEnd + MiB, "gpt")}),
                  Json::array({RecoveryVolume()})),
          PlanKind::MoveRecovery, ResizeStatus::RestartRequired, MiB},
+        // The same limits on MBR, with D: ending the free space.
+        {"MBR, exactly 1 MiB behind it",
+         Machine("mbr", Json::array({Recovery("mbr"), DataAt(kRecoveryEnd + MiB, "mbr")}),
+                 Json::array({RecoveryVolume()})),
+         PlanKind::MoveRecovery, ResizeStatus::RestartRequired, MiB},
+        {"MBR, one sector short of 2 MiB behind it",
+         Machine("mbr", Json::array({Recovery("mbr"), DataAt(kRecoveryEnd + 2 * MiB - 512, "mbr")}),
+                 Json::array({RecoveryVolume()})),
+         PlanKind::MoveRecovery, ResizeStatus::RestartRequired, MiB},
+        {"MBR, BitLocker on C: still refuses with the new plan",
+         Machine("mbr", Json::array({Recovery("mbr"), DataAt(kRecoveryEnd + 20 * GiB, "mbr")}),
+                 Json::array({RecoveryVolume()}), {{"bitlocker", {{"protectionStatus", 1}}}}),
+         PlanKind::MoveRecovery, ResizeStatus::BitLockerActive, 0},
         {"BitLocker on C: still refuses with the new plan",
          Machine("gpt", Json::array({Recovery("gpt")}), Json::array({RecoveryVolume()}),
                  {{"bitlocker", {{"protectionStatus", 1}}}}),
@@ -173,6 +186,19 @@
          Json::array({RecoveryVolume()})},
         {"BitLocker on an MBR recovery partition", "mbr", Json::array({Recovery("mbr"), DataAt(behind, "mbr")}),
          Json::array({RecoveryVolume({{"bitlocker", {{"protectionStatus", 1}}}})})},
+        // The volume, free space and alignment rules hold on MBR too.
+        {"a FAT32 MBR recovery partition", "mbr", Json::array({Recovery("mbr"), DataAt(behind, "mbr")}),
+         Json::array({RecoveryVolume({{"fileSystem", "FAT32"}})})},
+        {"no volume on the MBR recovery partition", "mbr", Json::array({Recovery("mbr"), DataAt(behind, "mbr")}),
+         Json::array()},
+        {"no free space behind an MBR recovery partition", "mbr",
+         Json::array({Recovery("mbr"), DataAt(kRecoveryEnd, "mbr")}), Json::array({RecoveryVolume()})},
+        {"one sector short of 1 MiB behind an MBR recovery partition", "mbr",
+         Json::array({Recovery("mbr"), DataAt(kRecoveryEnd + MiB - 512, "mbr")}), Json::array({RecoveryVolume()})},
+        {"a gap before an MBR recovery partition that is not a MiB multiple", "mbr",
+         Json::array({Recovery("mbr", 4096), DataAt(behind, "mbr")}), Json::array({RecoveryVolume()})},
+        {"an MBR recovery partition length that is not a MiB multiple", "mbr",
+         Json::array({Recovery("mbr", 0, GiB - 4096), DataAt(behind, "mbr")}), Json::array({RecoveryVolume()})},
     };
     for (const auto& r : refusals) {
         Json machine = Machine(r.style, r.after, r.volumes);
